When the search for a recorder fails, the user gets one generic failure message and exit code kExitNoAnswer. That message does not separate a silent cable from a port where bytes arrive but never form a usable answer, and with several ports it does not say which one showed any activity.

After a failed search, please keep the existing message and follow it on the error stream with a line for each port the search was seen using. The line should say that nothing was received, or give the counts of bytes, whole frames and CRC errors from this search. Exit codes stay unchanged.

ConnectToRecorder starts the search, calls Tick on a 100 ms deadline and, when the result is link::kSearchFailed, writes link::kConnectionFailedText to err and returns kExitNoAnswer. That single message covers very different situations: an unplugged cable, a recorder that is switched off, a line with the wrong settings, and some other device talking on the port. The user's next step differs in each case, and nothing after the loop helps to choose it.

The information already exists. CSerialLink counts the bytes it has taken from the port, the whole frames it has taken, and the frames it has refused for a CRC mismatch. A port with zero bytes points to cabling or power. A port with many bytes and no whole frames points to line settings or a foreign device. Whole frames without a successful connection suggest that something speaking the protocol is there but did not answer the query. I only need to read these counters at the right moments and assign them to the right port.

The counters run from the creation of the link, not from the start of a search. The setup, sheet and upload sessions pass a member link, so one link can probably go through more than one search. Printing the raw totals would then report old traffic as if it had just arrived. I therefore take a baseline immediately before search.Start() and only work with differences from it.

To split the differences by port, I note the counters after each Tick and credit the increase to search.PortName(). I prefer that name to the local ports vector because the search can be directed to another device by its hint file, and the report should name the device that was really used. CSearchTraffic holds the last counter values and a small vector of per-port sums. A vector keeps the ports in the order in which they were used, whereas a map would sort them by name, and a linear search is cheap for the few ports a machine has. A port that comes up again adds to its existing entry instead of getting a second line.

One point of this attribution depends on the search itself. If a single Tick both read bytes from one port and moved on to the next, those bytes would be credited to the new port. An attempt sends its query on its first tick, polls on the following ones and moves on after a last tick without a poll, so this should not happen, but it is worth checking against Tick. Likewise, a port that the search passed over entirely within one Tick would not get a line. If the name is still empty, Note returns without touching the stored counters, so the increase goes to the first named port instead of being lost.

I considered a summary of one total over all ports, which would need less code. It would lose the most useful part when ports are probed, because the user would learn that something is talking but not where. I also considered reporting per port and baud rate, but with eight rates per port the output would become long and hide the answer. I leave out a count of queries as well: search.Attempts() offers one, but I would first have to confirm that it restarts with each search.

Take a search over /dev/ttyS0, which is silent, and /dev/ttyUSB0, which delivers 412 bytes containing no good frame and 3 frames with a wrong CRC. At present err receives only the line with link::kConnectionFailedText. With the change that line comes first, followed by "nereid: /dev/ttyS0: nothing received" and "nereid: /dev/ttyUSB0: bytes received: 412, whole frames: 0, CRC errors: 3". As a second case, suppose the link had already counted 5000 bytes before a search on one silent port. The baseline is 5000, the increase is 0, and the report says "nothing received" rather than 5000 bytes.

For callers, the return value stays kExitNoAnswer on failure and the existing message keeps its text and its place. The visible difference is the additional text on err, and only after a failed search. The serve command passes its own problems stream, so whatever it does with that text will now handle several lines after a failure; I expect that to be harmless, but it should be checked. A successful search prints nothing new, since Report is called only in the kSearchFailed branch.

A test can run ConnectToRecorder with a fixed baud on a pseudo-terminal. With nothing written to the other side, it should find the old message followed by the "nothing received" line for that path, and kExitNoAnswer. With a few junk bytes written during the search, it should find a nonzero byte count and zero whole frames. A second silent search over the same link should report nothing received again, which pins down the baseline. The timing of the loop is unaffected apart from three counter reads after each Tick, which is negligible against a 100 ms interval.

@@ -1,20 +1,88 @@
 /*
  * Connects to a recorder and, once connected, builds the channel table from its configuration.
  * With --port, ConnectToRecorder opens that one path first; otherwise it probes for ports. It then
- * hands the list and the fixed baud to the direct search and polls it until it finishes.
+ * hands the list and the fixed baud to the direct search and polls it until it finishes. When the
+ * search fails, what came in on each port it used is reported after the failure message.
  * ChannelsOfConnection needs a search that has a configuration.
  */
 #include "cli/connect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/channel_rebuild.h"
 #include "link/port_probe.h"
 #include "recording/stream_list.h"
 
 namespace nereid::cli {
+
+namespace {
+
+// What came in on one port while the search was using it.
+struct PortTraffic {
+    std::string port;
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t crcErrors = 0;
+};
+
+// Splits the link's counters by the port in use. The counters run since the link was created, so
+// only their increase after the construction of this object is taken.
+class CSearchTraffic {
+public:
+    explicit CSearchTraffic(const link::CSerialLink& link)
+        : m_Link(link), m_Bytes(link.BytesReceived()), m_Frames(link.FramesTaken()),
+          m_CrcErrors(link.CrcErrors()) {}
+
+    // Credits the increase since the last call to `port`. Without a name yet, the increase is
+    // left for the next call.
+    void Note(const std::string& port) {
+        if (port.empty()) {
+            return;
+        }
+        auto entry = std::find_if(m_Ports.begin(), m_Ports.end(),
+                                  [&port](const PortTraffic& p) { return p.port == port; });
+        if (entry == m_Ports.end()) {
+            entry = m_Ports.emplace(m_Ports.end());
+            entry->port = port;
+        }
+        entry->bytes += Increase(m_Bytes, m_Link.BytesReceived());
+        entry->frames += Increase(m_Frames, m_Link.FramesTaken());
+        entry->crcErrors += Increase(m_CrcErrors, m_Link.CrcErrors());
+    }
+
+    // One line per port, in the order of first use.
+    void Report(std::ostream& err) const {
+        for (const PortTraffic& entry : m_Ports) {
+            err << "nereid: " << entry.port << ": ";
+            if (entry.bytes == 0) {
+                err << "nothing received\n";
+            } else {
+                err << "bytes received: " << entry.bytes << ", whole frames: " << entry.frames
+                    << ", CRC errors: " << entry.crcErrors << "\n";
+            }
+        }
+    }
+
+private:
+    static std::uint64_t Increase(std::uint64_t& last, std::uint64_t now) {
+        return now - std::exchange(last, now);
+    }
+
+    const link::CSerialLink& m_Link;
+    std::uint64_t m_Bytes;
+    std::uint64_t m_Frames;
+    std::uint64_t m_CrcErrors;
+    std::vector<PortTraffic> m_Ports;
+};
+
+} // namespace
 
 int ConnectToRecorder(const GlobalOptions& options, link::CSerialLink& link,
                       link::CDirectSearch& search, std::ostream& progress, std::ostream& err) {
@@ -41,6 +109,7 @@
     link::CDirectSearch::Hooks hooks;
     hooks.showResult = [&progress](const std::string& text) { progress << text << "\n"; };
     search.SetHooks(hooks);
+    CSearchTraffic traffic(link);
     int result = search.Start();
     if (result == link::kSearchNoPort) {
         err << "nereid: " << link::kNoSerialPortText
@@ -55,10 +124,12 @@
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
         result = search.Tick();
+        traffic.Note(search.PortName());
     }
     // Any result that is neither running nor failed is treated as connected.
     if (result == link::kSearchFailed) {
         err << "nereid: " << link::kConnectionFailedText << "\n";
+        traffic.Report(err);
         return kExitNoAnswer;
     }
     return kExitOk;
